Every polyline in the wide-polyline tests starts at (0, 0). A drawer that lost a polyline's first vertex and fell back to zeros, or that measured from the origin instead of from the segment, could therefore still pass.

Please let a test draw its shape somewhere else in the drawing without rewriting the coordinates. Use that to cover the mitred right angle, the taper to a point, the outlines with FILLMODE 0, the thin polyline and the closed polyline away from the origin. Also cover two polylines drawn one after the other in different places. The existing cases must keep their expectations.

The `polyline` helper copies the coordinates of each `V` straight into `v.p[0]` and `v.p[1]`, and the shapes are written with their first vertex at {0, 0}. That keeps the expected streams easy to check by hand, but it also gives the first vertex the same coordinates as a `WideVertex` whose fields are all zero. The test cannot tell a vertex that is remembered correctly from one that is lost.

This matters most for a closed polyline. `plineCloseWide` receives no vertex from the test, and its header comment says that it draws the segments back to the first vertex, with the first segment last. The drawer must therefore keep that vertex itself. If it kept zeros instead, a shape starting at (0, 0) would still close in the right place. With the first vertex at (5, 3), the same mistake would move the closing corner and change the recorded polygon.

I want the placement to be an option of the fixture, set by a small method before drawing, with (0, 0) as the default. `polyline` adds the placement to both coordinates of each vertex. Cases that never set it add zero, so they pass the same values to `plineDrawWide` as today, and their expectations stand. Widths and bulge are not positions, so they are copied as before.

Two other ways are possible. I could write the shifted coordinates into each new vertex list, but then a reader would have to compare two lists to see that the shape is the same. I could also add two more parameters to `polyline`, but they would come after `closed`, so every open shape would have to spell out `false` first. A method that names the placement reads better, and the vertex lists stay identical to those of the cases at the origin.

A third way is to pass a translating block matrix instead of `identity_`. That would test the transformation and not the drawer's own handling of vertices, because the drawer would still see a first vertex at (0, 0). It would also rest on how the block matrix is applied, which I would have to check first. Moving the vertices keeps `identity_` and the viewports as they are and aims directly at the weakness.

The expected values follow from the existing ones. The fixture's `setViewport` maps x to scale times x plus an offset, and the viewport here uses scale 10 and offset 100. A placement of (5, 3) therefore adds 50 to each device x and 30 to each device y. The taper gives "polygon 200,100 100,90 100,110" at the origin. Placed at (5, 3), it must give "polygon 250,130 150,120 150,140". Under the present helper the same vertex list can only produce the first of these.

The closed shape needs a little more care, because the corner at its first vertex does not fall on whole device units. At the origin the last polygon ends with "75,90 124,110", where the exact x values are about 75.86 and 124.14. The placement adds whole device units, so the fractions do not change, and the same conversion to integers must give 125 and 174. The expected last polygon is "polygon 240,140 260,120 125,120 174,140". I avoid a fractional placement for exactly this reason: it would make the test depend on the rounding rule as well.

The other cases use whole numbers throughout. For the right angle, the sides meet at (14, 4) and (16, 2), which are 240,140 and 260,120 on the device. The outline case goes through the same corners as moves and lines with `FILLMODE` set to 0. The thin polyline should become "move 150 130", "line 250 130" and "line 250 230", so it covers the path that draws plain lines instead of polygons.

The new placement also makes it useful to draw two polylines in one test. Each call to `polyline` runs from `plineWideBegin` to `plineFinishWide`, so the second must begin square at its own first vertex and must not join the end of the first. One segment of width 2 at the origin gives "polygon 200,110 200,90 100,90 100,110", and the same segment placed at (5, 3) gives "polygon 250,140 250,120 150,120 150,140". If state leaked from one polyline to the next, an extra polygon or a mitred start would probably appear. With both polylines at the same place, such a leak would be harder to recognise.

The placement lives in the fixture object, and GoogleTest builds a new one for each test, so a placement cannot carry over into another case and `TearDown` needs no reset. Within one test it stays in force until it is set again, which the comment on the method should say. The tests should pin down whole recorded streams wherever they are short. For the closed shape it is enough to check the number of polygons and the last one, as the existing closed case does, because the last polygon contains the corner at the first vertex.

@@ -29,7 +29,7 @@
     plineWideBegin(db(), closed);
     for (const V& x : vertices) {
       WideVertex v{};
-      v.p[0] = x.x, v.p[1] = x.y;
+      v.p[0] = originX_ + x.x, v.p[1] = originY_ + x.y;
       v.startWidth = x.startWidth, v.endWidth = x.endWidth, v.bulge = x.bulge;
       v.startDir = v.endDir = -10000.0;
       plineDrawWide(db(), &v, identity_, viewports_, lt, nullptr);
@@ -37,7 +37,13 @@
     if (closed) plineCloseWide(db(), identity_, viewports_, lt, nullptr);
     plineFinishWide(db(), identity_, viewports_, lt, nullptr);
   }
+  // Where (0, 0) of the polylines drawn from now on lies, in drawing units.
+  void placeAt(double x, double y) {
+    originX_ = x;
+    originY_ = y;
+  }
   int marker_ = 0;
+  double originX_ = 0, originY_ = 0;
 };
 
 TEST_F(WideTest, RightAngleGetsAMitrePointOnEachSide) {
@@ -61,6 +67,21 @@
   EXPECT_EQ(rec_.text(), "polygon 200,100 100,90 100,110");
 }
 
+TEST_F(WideTest, MitreAwayFromTheOrigin) {
+  placeAt(5, 3);
+  polyline({{0, 0, 2, 2, 0}, {10, 0, 2, 2, 0}, {10, 10, 2, 2, 0}});
+  // Sides meet at (14, 4) and (16, 2).
+  EXPECT_EQ(rec_.text(),
+            "polygon 240,140 260,120 150,120 150,140\n"
+            "polygon 240,230 260,230 260,120 240,140");
+}
+
+TEST_F(WideTest, TaperAwayFromTheOrigin) {
+  placeAt(5, 3);
+  polyline({{0, 0, 2, 0, 0}, {10, 0, 0, 0, 0}});
+  EXPECT_EQ(rec_.text(), "polygon 250,130 150,120 150,140");
+}
+
 TEST_F(WideTest, FillmodeZeroDrawsOutlines) {
   b_.vars().FILLMODE = 0;
   polyline({{0, 0, 2, 2, 0}, {10, 0, 2, 2, 0}, {10, 10, 2, 2, 0}});
@@ -72,6 +93,21 @@
 TEST_F(WideTest, ThinPolylineIsDrawnAsLines) {
   polyline({{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}});
   EXPECT_EQ(rec_.text(), "move 100 100\nline 200 100\nline 200 200");
+}
+
+TEST_F(WideTest, OutlinesAwayFromTheOrigin) {
+  b_.vars().FILLMODE = 0;
+  placeAt(5, 3);
+  polyline({{0, 0, 2, 2, 0}, {10, 0, 2, 2, 0}, {10, 10, 2, 2, 0}});
+  EXPECT_EQ(rec_.text(),
+            "move 150 120\nline 150 140\nline 240 140\nline 260 120\nline 150 120\n"
+            "move 260 120\nline 240 140\nline 240 230\nline 260 230\nline 260 120");
+}
+
+TEST_F(WideTest, ThinPolylineAwayFromTheOrigin) {
+  placeAt(5, 3);
+  polyline({{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}});
+  EXPECT_EQ(rec_.text(), "move 150 130\nline 250 130\nline 250 230");
 }
 
 TEST_F(WideTest, DuplicateVertexTakesTheLaterWidths) {
@@ -98,4 +134,23 @@
   EXPECT_EQ(p.back(), "polygon 190,110 210,90 75,90 124,110");
 }
 
+TEST_F(WideTest, ClosedPolylineReturnsToItsOwnFirstVertex) {
+  placeAt(5, 3);
+  polyline({{0, 0, 2, 2, 0}, {10, 0, 2, 2, 0}, {10, 10, 2, 2, 0}}, true);
+  const std::vector<std::string> p = polygons();
+  ASSERT_EQ(p.size(), 3u);
+  // The closing diagonal runs back to (5, 3): the corner there is mitred as it is at (0, 0).
+  EXPECT_EQ(p.back(), "polygon 240,140 260,120 125,120 174,140");
+}
+
+TEST_F(WideTest, NextPolylineStartsAfresh) {
+  polyline({{0, 0, 2, 2, 0}, {10, 0, 2, 2, 0}});
+  placeAt(5, 3);
+  polyline({{0, 0, 2, 2, 0}, {10, 0, 2, 2, 0}});
+  // No joint between the two: each is square at both ends.
+  EXPECT_EQ(rec_.text(),
+            "polygon 200,110 200,90 100,90 100,110\n"
+            "polygon 250,140 250,120 150,120 150,140");
+}
+
 }  // namespace
